Dropping a file that is found but cannot be read still opens and ends a "drag" transaction on the patcher's controller, although nothing was pasted. The same happens when a dropped file or named dictionary holds nothing to paste, such as a JSON file of plain data. An empty transaction can give the user an undo step that does nothing. Please make pasting drops that record no edit give up their transaction instead of completing it, and open none for an unreadable file. Drops that do paste must stay undoable as today, and a transaction that is already open around the drop must not be cancelled.

In drop_pastefileat the DragTransaction is constructed as soon as locate has found the file. Its comment gives the purpose: a failed lookup should leave no empty transaction. The reading comes after that point, though. Both dictionary_read and binbuf_read run while the transaction is already open, and both can fail.

When either read fails, the function skips the paste and returns, and the destructor calls jpatchercontroller_endtransaction. The controller has then been told that an edit named "drag" began and finished, yet no edit took place. The care taken for a failed lookup is missing for the next step that can fail.

There is a second way to reach an empty transaction. A file of type 'JSON' can be perfectly readable and still contain no patcher. paste_dictionary_at looks for a "patcher" entry and otherwise pastes the document itself, so plain data goes to jpatcher_pastefromdictionary, which probably finds no boxes in it. drop_pastedictionaryat has the same problem, because it checks only that the registered object is of class "dictionary".

What an empty transaction costs depends on jpatchercontroller_endtransaction. It may push an undo step that does nothing, and that step may also make the patcher look changed. I have not confirmed either effect, but the existing comment already treats an empty transaction as something to avoid. The controller also declares jpatchercontroller_currenttransactionisempty and jpatchercontroller_canceltransaction, which fit this case.

The unreadable file has the simpler answer, which is to read first and open the transaction afterwards. Nothing in the reading needs the controller, since both read calls take only a name, a path and a place for the result, plus a binary flag in the case of binbuf_read. I move the reading into two small helpers, read_dictionary and read_binbuf, which return null on failure. read_binbuf also frees the buffer it made when the read fails, so the caller has a single null test and no cleanup on that path.

Reading first cannot help with a file that reads well but holds nothing to paste. I could inspect the dictionary for boxes before pasting, but that would repeat knowledge that belongs to the paste functions, and it would need a different check for the binbuf. I could also use the result of the paste, but jpatcher_pastefromdictionary returns a void pointer whose meaning I would have to assume. Asking the controller whether the open transaction is empty covers both formats with one question.

That question belongs in the destructor of DragTransaction, which already covers each return taken after the transaction has begun. If the transaction is empty it is cancelled, and otherwise it is ended as now. I pass 0 for undofirst because there is nothing recorded to undo. A jpatcher_pastefrombinbuf call that fails halfway is handled correctly too: whatever it recorded makes the transaction non-empty, so it is ended and the user can undo the partial paste.

Nesting needs care. The controller record keeps a nesting count, so a drop may run while another transaction is open. Cancelling at an inner level might discard the outer transaction, which is not ours to give up. I therefore ask jpatchercontroller_insidetransaction in the constructor, before beginning, and allow cancelling only when the answer was no. The order matters, because after the begin call the answer would be yes in every case. Inside an outer transaction the inner one is simply ended, as it is today.

Merging is the other point to check. The controller merges transactions whose name repeats within JPATCHERCONTROLLER_MERGE_MS, which is 200.0 milliseconds, of the previous end. When several files are dropped, drop_pastefileat is called once for each file, so the second "drag" may join the first. If the merge reopens the earlier command, that command is probably reported as non-empty, so it is ended and the first file stays undoable. If the merge happens at the end call instead, cancelling the second transaction does not touch the first. This behaviour of jpatchercontroller_currenttransactionisempty should be confirmed in the controller.

Take a file of type 'JSON' that locate finds but dictionary_read rejects. Today the controller receives begintransaction with "drag" and then endtransaction, with no paste in between. With the new order read_dictionary returns null and drop_pastefileat returns before a DragTransaction exists, so this drop calls neither function.

Now take a readable JSON file containing only {"tempo": 120}, dropped at x 40 and y 60 with no transaction open. Today the transaction begins, the offset is set to 40 and 60, the document is handed to jpatcher_pastefromdictionary, the offset returns to 0 and 0, and the transaction ends. Under the new code the sequence is the same up to the last call. There the destructor sees an outermost, empty transaction and calls jpatchercontroller_canceltransaction with 0. For a snippet that does contain boxes, the last call is still jpatchercontroller_endtransaction.

Several details stay as they are. A patcher without a controller gets its paste with no transaction calls, because c_ is null and the insidetransaction question is then skipped as well. The dictionary read from a file is freed after the paste and before the destructor runs, the same order as before, and the buffer likewise. The registered dictionary is still not freed, since the registry owns it. The binbuf paste moves into paste_binbuf_at with the same offset calls and the same final argument of 1, so the two formats read alike.

I leave the attribute drops out of this. Suppressing an attribute change because the value is already equal would be a different decision, since setting an attribute explicitly can have meaning even when the value does not change. The need here concerns pastes that record nothing. The comments that describe when the transaction opens and how it finishes do have to change, because they would otherwise describe the old order.

Tests should use a controller and count its undo steps. An unreadable file and a JSON file without boxes should each leave topserialnumber unchanged, as should a registered dictionary of plain data. A file with one box should add one step that removes the box when undone. A final case should open a transaction, record an edit, drop an empty document inside it and end it, and then check that the outer edit can still be undone. Dropping a good file followed at once by an empty one should also leave the good file's step intact, which would settle the merging question.

@@ -3,7 +3,8 @@
 ** The edits drops make in a patcher: attribute changes go to the editing
 ** controller's "setattr" and "setpatcherattr", so a drop is undone like
 ** any edit; files and named dictionaries are pasted at the drop location
-** inside a transaction named "drag".
+** inside a transaction named "drag", which is given up again when the
+** paste records no edit.
 */
 #include "patcher/dragdrop/drop_handlers.h"
 
@@ -33,8 +34,9 @@
 
 // Applies the changes a drop makes to an existing patcher. Attribute changes go to the controller
 // if it answers the matching message, as one flat atom list, and are otherwise set directly.
-// Pastes first find their file or registered dictionary, then open a DragTransaction, set the
-// patcher's paste offset to the drop point, paste, and reset the offset.
+// Pastes first find and read their file, or find their registered dictionary, then open a
+// DragTransaction, set the patcher's paste offset to the drop point, paste, and reset the offset.
+// A transaction that is still empty after the paste is cancelled instead of ended.
 object *controller_with(object *p, const char *operation) {
     object *c = jpatcher_get_controller(p);
     return c && zgetfn(c, gensym(operation)) ? c : nullptr;
@@ -51,6 +53,16 @@
     // stay set for later pastes.
     jpatcher_setoffset(p, x, y);
     jpatcher_pastefromdictionary(p, d);
+    jpatcher_setoffset(p, 0, 0);
+}
+
+// Pastes the boxes and lines of legacy message text at the point.
+void paste_binbuf_at(object *p, binbuf *b, double x, double y) {
+    // As for dictionaries, the offset is reset so that later pastes do not inherit the drop point.
+    // A failed paste needs no handling here: whatever it recorded can be undone, and if it
+    // recorded nothing, the transaction around it is cancelled.
+    jpatcher_setoffset(p, x, y);
+    jpatcher_pastefrombinbuf(p, b, 1);
     jpatcher_setoffset(p, 0, 0);
 }
 
@@ -73,16 +85,47 @@
     return true;
 }
 
-// A transaction around a paste, when the patcher has a controller.
+// The located file as a dictionary that the caller frees, or null when it cannot be read.
+dictionary *read_dictionary(char *name, int16_t path) {
+    dictionary *d = nullptr;
+    if (dictionary_read(name, path, &d) != QERR_NONE)
+        return nullptr;
+    return d;
+}
+
+// The located file as a binbuf that the caller frees, or null when it cannot be read.
+binbuf *read_binbuf(char *name, int16_t path, uint32_t type) {
+    binbuf *b = binbuf_new();
+    if (!b)
+        return nullptr;
+    // Only the type 'qorb' is read as binary; the others are message text.
+    if (binbuf_read(b, name, path, type == FOURCC('q', 'o', 'r', 'b')) != QERR_NONE) {
+        freeobject(reinterpret_cast<object *>(b));
+        return nullptr;
+    }
+    return b;
+}
+
+// A transaction around a paste, when the patcher has a controller. One that recorded no edit is
+// cancelled, so that a drop with nothing to paste leaves no undo step behind.
 class DragTransaction {
 public:
-    explicit DragTransaction(object *p) : c_(jpatcher_get_controller(p)) {
+    // Whether another transaction is open has to be asked before this one begins, since afterwards
+    // the controller is inside a transaction in any case.
+    explicit DragTransaction(object *p)
+        : c_(jpatcher_get_controller(p)),
+          outermost_(c_ && !jpatchercontroller_insidetransaction(c_)) {
         if (c_)
             jpatchercontroller_begintransaction(c_, "drag");
     }
-    // Ending in the destructor covers each return taken after the transaction has begun.
+    // Finishing in the destructor covers each return taken after the transaction has begun.
     ~DragTransaction() {
-        if (c_)
+        if (!c_)
+            return;
+        // There is nothing to undo in an empty transaction, hence the 0.
+        if (can_cancel())
+            jpatchercontroller_canceltransaction(c_, 0);
+        else
             jpatchercontroller_endtransaction(c_);
     }
     // A copy would end the same transaction twice.
@@ -90,7 +133,14 @@
     DragTransaction &operator=(const DragTransaction &) = delete;
 
 private:
+    // Inside another transaction this one is always ended, because cancelling could take the edits
+    // of the outer one with it.
+    bool can_cancel() const {
+        return outermost_ && jpatchercontroller_currenttransactionisempty(c_);
+    }
+
     object *c_;
+    bool outermost_;
 };
 
 } // namespace
@@ -145,25 +195,23 @@
     uint32_t type = 0;
     if (!locate(name, &path, &type, types, count))
         return;
-    // Opened only once the file is found, so a failed lookup leaves no empty transaction.
+    // These two types are read as dictionaries; other accepted types go through a binbuf. Either
+    // way the transaction is opened only once the file has been read, so neither a failed lookup
+    // nor an unreadable file opens one.
+    if (type == FOURCC('q', 'S', 'n', 'p') || type == FOURCC('J', 'S', 'O', 'N')) {
+        dictionary *d = read_dictionary(name, path);
+        if (!d)
+            return;
+        DragTransaction transaction(p);
+        paste_dictionary_at(p, d, x, y);
+        object_free(d);
+        return;
+    }
+    binbuf *b = read_binbuf(name, path, type);
+    if (!b)
+        return;
     DragTransaction transaction(p);
-    // These two types are read as dictionaries; other accepted types go through a binbuf.
-    if (type == FOURCC('q', 'S', 'n', 'p') || type == FOURCC('J', 'S', 'O', 'N')) {
-        dictionary *d = nullptr;
-        if (dictionary_read(name, path, &d) == QERR_NONE && d) {
-            paste_dictionary_at(p, d, x, y);
-            object_free(d);
-        }
-        return;
-    }
-    binbuf *b = binbuf_new();
-    if (!b)
-        return;
-    if (binbuf_read(b, name, path, type == FOURCC('q', 'o', 'r', 'b')) == QERR_NONE) {
-        jpatcher_setoffset(p, x, y);
-        jpatcher_pastefrombinbuf(p, b, 1);
-        jpatcher_setoffset(p, 0, 0);
-    }
+    paste_binbuf_at(p, b, x, y);
     freeobject(reinterpret_cast<object *>(b));
 }
 
@@ -174,6 +222,8 @@
     if (!d || object_classname(d) != gensym("dictionary"))
         return;
     DragTransaction transaction(p);
+    // Any registered dictionary can be named here, including one of plain data without boxes. The
+    // transaction is then still empty after the paste and is cancelled.
     paste_dictionary_at(p, reinterpret_cast<dictionary *>(d), x, y);
 }
 
